The tests for results that are still queued when a web request factory ends prove too little. The destruction half passes even when no result was ever queued, and the queued cases use just one successful text request on a worker. Own-thread and failed requests, and a factory restarted before the drain, are missing there. A factory that overrides the hand-over with `BindAlive` has no delivery or drop test either. Please cover these cases, reporting stopping and destroying as separate tests, and fail when the expected results never arrive. Late delivery into an ended factory is a crash risk.

The contract of `CWebRequestFactory` says that a request whose factory ends first delivers nothing, even when its result was already queued, and that a queued result refers to its factory through a liveness token. `QueuedResultIsDroppedAfterUnInitializeOrDestruction` is the test that targets this. It starts a request, waits until the dispatcher's wake callback has run, ends the factory and then drains the dispatcher. The idea is right, but the test proves less than its name says.

The main flaw is in the second half. The loop on `Wakes() == wakes` ends either because a wake came or because `deadline` passed, and nothing afterwards checks which of the two happened. The first half has `ASSERT_GT(Wakes(), before)` for this purpose, while the second half goes straight to `doomed.reset()`. The two halves also share one 20-second deadline, so a slow first half leaves less time for the second.

A concrete case shows the effect. Suppose `wakes` is 5 and the result for "doomed" never reaches the dispatcher. The loop gives up at the deadline with `Wakes()` still 5, the factory is destroyed, the drain finds nothing of it, and `EXPECT_FALSE(m_results.Has("doomed"))` passes. The test is green although no queued result ever met a destroyed factory. With the new wait, `before` is 5 and the test asks for 7 wakes, because two requests are started. `WaitForWakes(7)` returns false after 20 seconds and the `ASSERT_TRUE` around it fails.

I put the wait into one helper, `WaitForWakes`, next to `Wakes`. The wake callback already notifies `g_woken` under `g_wakeMutex`, so a `wait_for` with a predicate on `g_wakes` replaces the polling with 5 ms sleeps. It returns whether the count was reached, so a caller can assert on it directly. `PumpUntil` is no substitute here, because it drains the dispatcher on every round, and these tests need the results to stay queued until the factory has ended.

Counting wakes is sound because the dispatcher calls the wake callback once per queued function, after the function has been appended. When the count has grown by the number of started requests, that many results are waiting. The count runs on across tests, so each test reads `Wakes()` before it starts anything and waits for that value plus its own number of requests.

The second gap is variety. Both halves use a plain text request to "/hello" on an ordinary worker. A result can also come from an own thread, and it can be a failed transfer, which carries a result just as a successful one does. The stopping test now queues one of each: "finished" on a worker, "failed" against the closed port and "own" on its own thread. Before stopping, it checks that all three are still registered, which confirms that none was delivered early.

The stopping test also runs in two forms. In one, the drain happens while the factory is stopped, as it does today. In the other, the factory is initialised again before the drain, so the old results meet a running factory whose registry no longer knows their ids. `OnRequestReturn` ignores an id that is not registered, so `m_results.Count()` has to be 0 in both forms. I run the restarted form first, because it leaves the factory running for the second pass.

I considered keeping one combined test and just adding the missing assertion. That would repair the silent pass, but a fatal failure in the stopping half would still prevent the destruction half from running, and they are different guarantees. Stopping relies on the emptied registry, while destruction relies on the liveness token. I therefore split them into `QueuedResultsAreDroppedAfterUnInitialize` and `QueuedResultsAreDroppedAfterDestruction`. A test filter that spells out the old name would need updating.

The third gap is `BindAlive`. The header offers it to classes that override `FireRequestReturn`, and promises a function that does its work only while the factory still exists. The default hand-over goes through the process-wide dispatcher, so a test of the default does not show that an override can rely on the same promise. `CHoldingFactory` covers that: its override binds a call to `OnRequestReturn`, keeps the bound function in a list, and calls `Wake` so that the same waiting helper works for it.

The holding factory needs some care with threads. `FireRequestReturn` runs on the thread that finished the request, so the list has its own mutex, and `Held` returns a copy taken under it. The append comes before `Wake`, so a test that has seen the wake also finds the function. The destructor calls `UnInitialize`, as the header demands of a class that overrides the hand-over, before the list and its mutex go. The bound lambda captures the id and the result by value, and takes the factory as its argument rather than capturing `this`.

One test covers delivery. Two requests, one on a worker and one on its own thread, finish and are held. Draining the dispatcher at that point delivers nothing, and both requests stay registered. Running the held functions on the test thread then delivers both, each with the text "hello", and the registered count drops to 0. This matters for the drop test too, because a bound function that never did anything would pass that one without effort.

The other test covers dropping. It takes the single held function out, stops the factory, in the second pass destroys it as well, and then runs the function. No result may arrive either way. I deliberately do not check whether the bound work runs on a factory that is stopped but still exists. The header promises something about existence only, and the outcome that matters to a caller is that the callback stays silent.

These tests start requests on factories other than the fixture's `m_factory`, so `Start` now passes its arguments to a new `StartOn`, which takes the factory as a parameter and contains the former body. Existing calls to `Start` keep their signature, defaults and checks. In the destruction test the started request is still held in a local variable, so it outlives its factory as it does now. The `<functional>` header joins the includes because the file now names `std::function` itself.

One small check belongs to the same subject. After the restart near "again", the test waits only until that tag has arrived, so a result left over from the stopped run could arrive beside it unnoticed. An expected count of 1 closes that. All of these expectations follow from the documented contract, so they should hold with the factory as it stands. What still has to be checked by running them is the suite itself, preferably under an address sanitizer too, since a touch of a destroyed factory may otherwise go unseen.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -40,6 +41,12 @@
 int Wakes() {
     std::lock_guard<std::mutex> lock(g_wakeMutex);
     return g_wakes;
+}
+
+// Waits, without draining, until the wake callback has run `count` times in all.
+bool WaitForWakes(int count) {
+    std::unique_lock<std::mutex> lock(g_wakeMutex);
+    return g_woken.wait_for(lock, std::chrono::seconds(20), [&] { return g_wakes >= count; });
 }
 
 // Drains the dispatcher on this thread until `done` holds or the limit passes.
@@ -137,7 +144,14 @@
                                        const std::string& path,
                                        EWebResponseCategory category = WEB_RESPONSE_TEXT,
                                        bool urgent = false, bool ownThread = false) {
-        auto request = m_factory.CreateWebRequest(m_results.For(tag), category, urgent, ownThread);
+        return StartOn(m_factory, tag, server, path, category, urgent, ownThread);
+    }
+    // The same on a factory other than the fixture's own.
+    std::shared_ptr<IWebRequest> StartOn(CWebRequestFactory& factory, const std::string& tag,
+                                         const std::string& server, const std::string& path,
+                                         EWebResponseCategory category = WEB_RESPONSE_TEXT,
+                                         bool urgent = false, bool ownThread = false) {
+        auto request = factory.CreateWebRequest(m_results.For(tag), category, urgent, ownThread);
         EXPECT_NE(request, nullptr) << tag;
         if (request) {
             EXPECT_TRUE(request->Request(m_servers->WUrl(server, path), REQUEST_METHOD_GET)) << tag;
@@ -321,31 +335,40 @@
     ASSERT_TRUE(m_factory.Initialize());
     Start("again", "http", "/hello");
     ASSERT_TRUE(PumpUntil([&] { return m_results.Has("again"); }));
-}
-
-TEST_F(WebRequestFactoryThreaded, QueuedResultIsDroppedAfterUnInitializeOrDestruction) {
-    const int before = Wakes();
-    Start("finished", "http", "/hello");
-    // The result is queued on the dispatcher (the wake says so) but not drained.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Wakes() == before && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(Wakes(), before);
-    m_factory.UnInitialize();
-    qzsys::async::CQzFuncDispatcher::Instance().ProcessQzFuncDispatcherMessage();
-    EXPECT_FALSE(m_results.Has("finished"));
-
-    // A factory destroyed with a result still queued: the drain must not touch it.
+    EXPECT_EQ(m_results.Count(), 1u);  // nothing of the stopped run comes late
+}
+
+TEST_F(WebRequestFactoryThreaded, QueuedResultsAreDroppedAfterUnInitialize) {
+    // Drained by a factory that runs again, then by one that stays stopped.
+    for (const bool restarted : {true, false}) {
+        SCOPED_TRACE(restarted ? "restarted" : "stopped");
+        const int before = Wakes();
+        Start("finished", "http", "/hello");
+        Start("failed", "closed", "/");
+        Start("own", "http", "/hello", WEB_RESPONSE_TEXT, false, /*ownThread=*/true);
+        // The results are queued on the dispatcher (the wakes say so) but not drained.
+        ASSERT_TRUE(WaitForWakes(before + 3));
+        EXPECT_EQ(m_factory.GetRegisteredCount(), 3u);
+        m_factory.UnInitialize();
+        if (restarted) {
+            ASSERT_TRUE(m_factory.Initialize());
+        }
+        qzsys::async::CQzFuncDispatcher::Instance().ProcessQzFuncDispatcherMessage();
+        EXPECT_EQ(m_results.Count(), 0u);
+    }
+}
+
+// A factory destroyed with results still queued: the drain must not touch it.
+TEST_F(WebRequestFactoryThreaded, QueuedResultsAreDroppedAfterDestruction) {
     auto doomed = std::make_unique<CWebRequestFactory>();
     ASSERT_TRUE(doomed->Initialize());
-    const int wakes = Wakes();
-    auto request = doomed->CreateWebRequest(m_results.For("doomed"), WEB_RESPONSE_TEXT);
-    ASSERT_TRUE(request->Request(m_servers->WUrl("http", "/hello"), REQUEST_METHOD_GET));
-    while (Wakes() == wakes && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int before = Wakes();
+    auto request = StartOn(*doomed, "doomed", "http", "/hello");
+    StartOn(*doomed, "own", "http", "/hello", WEB_RESPONSE_TEXT, false, /*ownThread=*/true);
+    ASSERT_TRUE(WaitForWakes(before + 2));
     doomed.reset();
     qzsys::async::CQzFuncDispatcher::Instance().ProcessQzFuncDispatcherMessage();
-    EXPECT_FALSE(m_results.Has("doomed"));
+    EXPECT_EQ(m_results.Count(), 0u);
 }
 
 // A reply past the queue's cap fails its request and holds nothing.
@@ -472,6 +495,64 @@
     EXPECT_EQ(worked, 4);
 }
 
+// An override that keeps each result, bound with BindAlive, for the test to run.
+class CHoldingFactory : public CWebRequestFactory {
+public:
+    ~CHoldingFactory() override { UnInitialize(); }
+    void FireRequestReturn(const std::wstring& id, const THttpResponseResult& result) override {
+        {
+            std::lock_guard<std::mutex> lock(m_heldMutex);
+            m_held.push_back(BindAlive([id, result](CWebRequestFactory& factory) {
+                factory.OnRequestReturn(id, result);
+            }));
+        }
+        Wake();
+    }
+    std::vector<std::function<void()>> Held() {
+        std::lock_guard<std::mutex> lock(m_heldMutex);
+        return m_held;
+    }
+
+private:
+    std::mutex m_heldMutex;
+    std::vector<std::function<void()>> m_held;
+};
+
+TEST_F(WebRequestFactoryThreaded, OverriddenHandOverDeliversWhenItsFunctionsRun) {
+    CHoldingFactory factory;
+    ASSERT_TRUE(factory.Initialize());
+    const int before = Wakes();
+    StartOn(factory, "worker", "http", "/hello");
+    StartOn(factory, "own", "http", "/hello", WEB_RESPONSE_TEXT, false, /*ownThread=*/true);
+    ASSERT_TRUE(WaitForWakes(before + 2));
+    // Held by the override, not queued on the dispatcher.
+    qzsys::async::CQzFuncDispatcher::Instance().ProcessQzFuncDispatcherMessage();
+    EXPECT_EQ(m_results.Count(), 0u);
+    EXPECT_EQ(factory.GetRegisteredCount(), 2u);
+    for (const auto& deliver : factory.Held()) deliver();
+    ASSERT_EQ(m_results.Count(), 2u);
+    EXPECT_EQ(m_results.Get("worker").m_text, L"hello");
+    EXPECT_EQ(m_results.Get("own").m_text, L"hello");
+    EXPECT_EQ(factory.GetRegisteredCount(), 0u);
+}
+
+TEST_F(WebRequestFactoryThreaded, OverriddenHandOverDropsResultsOfAnEndedFactory) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        auto factory = std::make_unique<CHoldingFactory>();
+        ASSERT_TRUE(factory->Initialize());
+        const int before = Wakes();
+        StartOn(*factory, "late", "http", "/hello");
+        ASSERT_TRUE(WaitForWakes(before + 1));
+        const auto held = factory->Held();
+        ASSERT_EQ(held.size(), 1u);
+        factory->UnInitialize();
+        if (destroyed) factory.reset();
+        held.front()();
+        EXPECT_EQ(m_results.Count(), 0u);
+    }
+}
+
 TEST_F(WebRequestFactoryThreaded, RequestStartsOnceAndUnknownIdsAreIgnored) {
     CWebRequestFactory idle;
     EXPECT_EQ(idle.CreateWebRequest(m_results.For("x"), WEB_RESPONSE_TEXT), nullptr);
